A replay mixes up packs that have the same content. If two --pack options name identical packs, a recording that names that content twice gets the later option's path both times. If it names the content once, the earlier option is dropped without a word. Likewise, identical packs in the packs folder all resolve to the one listed first, whatever name was recorded. Identical --packs should each be used in the order given, and one left over should stop the replay with a clear error. Identical installed packs should be matched by their recorded file name, so the replay offers what the recording did.

The replay identifies a pack by its digest, which is right for finding it wherever it lies, but the lookup assumes that a digest stands for exactly one path. `byDigest` maps a digest to a single string, and `options` does the same for the --packs that no line has claimed. As soon as two packs have the same bytes, one of the two paths is lost before any `pack` line is examined.

The two maps also disagree about which path survives. `options.emplace(digest, path)` keeps the first --pack of a digest, while `byDigest[digest] = path` keeps the last. Take `--pack a.tarnwick --pack b.tarnwick` with equal content and digest D, and a recording with a `given D` line followed by an `installed D` line. Today both lines resolve to b.tarnwick. The first line erases D from `options`, so a.tarnwick, the path held there, counts as claimed although it appears nowhere in the choices.

With only the `given D` line the result is just as misleading: b.tarnwick is used, a.tarnwick is ignored, and the final check finds `options` empty. That contradicts the rule stated at the top, that every --pack must be claimed by some line. A digest can be claimed while one of the options behind it is not, so the bookkeeping has to count options and not digests.

Installed packs lose information in a similar way. The `emplace` in the first loop keeps the first path of a digest. If the folder holds caves.tarnwick and copy.tarnwick with the same content, the lines `installed D caves.tarnwick` and `installed D copy.tarnwick` both produce the path of caves.tarnwick. The recorded name that would separate them is already in `pack->name`, but it is only used for the digest "-" and in the error text. The content flown is the same, but the pack's own messages name it by its file name, and whether the title treats two equal paths as one entry still has to be checked.

I keep a list of paths per digest in both maps and choose within the list. For --packs I go by order: the first line with the digest claims the first option, the next line claims the second. Matching options by name is tempting, but a --pack often is a copy under another name, and a strict name rule would then refuse options that the recording has room for. In the first example the given pack becomes a.tarnwick and the installed one b.tarnwick.

For installed packs the recorded name is the better key. The folder's packs are never required to be claimed, so no counting is needed, and one installed file may rightly serve two lines, for instance when the given pack was itself in the folder. `SameNamed` therefore picks the path whose last part equals the last part of the recorded name, and otherwise takes the first path, which is today's answer. In the second example the two lines now yield caves.tarnwick and copy.tarnwick respectively.

The name comparison works on text after the last slash or backslash, on both sides. A given line records a whole path and an installed line only a file name, so both must be cut down the same way. A recorded given folder with a trailing slash leaves an empty name, which matches nothing and falls back to the first path. I prefer this to a filesystem call, because the recorded path need not exist on the machine that replays it.

The precedence of --pack must stay. At present an option overwrites an installed path with the same digest, so every line with that digest gets the option. I look in `options` before `byDigest`, which gives the same result without one map writing into the other. If more lines name the digest than there are options, the last option is used again, so a single --pack still serves both a given and an installed line.

A path repeated literally, `--pack a.tarnwick --pack a.tarnwick`, works today and is harmless, so I store it once. Two different spellings of one file are still two options, and the second needs a line of its own. That is stricter than today, but it follows from comparing the options as they were written, and the error says which option to drop.

The final check walks `options` in digest order and stops at the first entry with fewer claims than paths. With no claims at all, the path is the first one given, and the message keeps its present wording. With some claims, saying that the recording does not fly the pack would be false, so that case gets its own text, which names the surplus option and the one it duplicates. For a.tarnwick and b.tarnwick with one `given D` line, the replay now stops and names b.tarnwick.

Tests should pin down identical --packs with two lines, with one line and with the same path repeated, and also one --pack serving two lines. For the folder, they should cover two identical packs resolved by name, and a recorded name that is no longer there falling back to the first. A --pack with the content of an installed pack should still win. `tools/sim/main.cpp` and `tools/video/MakeVideo.cpp` both call `ReplayPacks` with the same kind of arguments, and its signature does not change, so neither needs any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a recording's `pack` lines and the --pack options into the game's pack choices. Packs are
  * matched by the digest PackDigest computes rather than by path. Each line's pack keeps its
- * recorded place, and every --pack must be claimed by some line. Anything that cannot be matched
- * stops the replay with a ScriptError at a pack line.
+ * recorded place, and every --pack must be claimed by some line. Of packs with the same content,
+ * the --packs are claimed in the order given and the installed ones are told apart by file name.
+ * Anything that cannot be matched stops the replay with a ScriptError at a pack line.
  */
 #include "ReplayPacks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/packs/InstalledPacks.h"
@@ -14,6 +16,30 @@
 #include "app/packs/RecordedPacks.h"
 
 namespace sim {
+
+namespace {
+
+// The --packs of one content, in the order given; each line with their digest claims the next.
+struct SameOptions {
+    std::vector<std::string> paths;
+    size_t claimed = 0;
+};
+
+// What follows the last separator of a path, on whichever system it was recorded.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Of installed packs with the same content (at least one), the one with the file name of the
+// recorded `name`, else the one listed first.
+const std::string& SameNamed(const std::vector<std::string>& paths, const std::string& name) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return FileName(path) == FileName(name);
+    });
+    return found == paths.end() ? paths.front() : *found;
+}
+
+}  // namespace
 
 app::PackChoices ReplayPacks(const std::vector<Command>& packLines,
                              const std::vector<std::string>& packOptions,
@@ -34,25 +60,21 @@
         return choices;
     }
 
-    // Every pack at hand, by its digest: --pack first, so that it wins.
-    std::map<std::string, std::string> byDigest;
+    // The installed packs by their digest, those with the same content in the folder's order.
+    std::map<std::string, std::vector<std::string>> byDigest;
     for (const std::string& path : installed) {
         try {
-            // emplace keeps the first path for a digest, so of two identical installed packs the
-            // one listed first is used. An installed pack that cannot be read is skipped rather
-            // than failing the replay.
-            byDigest.emplace(app::packs::PackDigest(path), path);
+            // An installed pack that cannot be read is skipped rather than failing the replay.
+            byDigest[app::packs::PackDigest(path)].push_back(path);
         } catch (const app::packs::PackError&) {
         }
     }
-    std::map<std::string, std::string> options;
+    std::map<std::string, SameOptions> options;
     for (const std::string& path : packOptions) {
         try {
-            const std::string digest = app::packs::PackDigest(path);
-            // `options` holds the --packs no line has claimed yet, while byDigest[] overwrites any
-            // installed path with the same digest so that the --pack wins.
-            options.emplace(digest, path);
-            byDigest[digest] = path;
+            std::vector<std::string>& paths = options[app::packs::PackDigest(path)].paths;
+            // The same path given twice counts as one --pack.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
         } catch (const app::packs::PackError& error) {
             // The option has no script line of its own, so the error names the first pack line;
             // packLines is known not to be empty here.
@@ -68,11 +90,14 @@
         // installed one by that name prefixed with packsFolder.
         if (pack->digest == "-") {
             path = pack->given ? pack->name : packsFolder + pack->name;
+        } else if (auto option = options.find(pack->digest); option != options.end()) {
+            // Looked up before the installed packs, so that a --pack wins. Lines beyond the
+            // number of --packs with this digest reach the last of them again.
+            SameOptions& same = option->second;
+            path = same.paths[std::min(same.claimed, same.paths.size() - 1)];
+            ++same.claimed;
         } else if (auto found = byDigest.find(pack->digest); found != byDigest.end()) {
-            path = found->second;
-            // Claims the --pack. Erasing a digest that is not there does nothing, so an installed
-            // match passes, and two lines with one digest reach the same path.
-            options.erase(pack->digest);
+            path = SameNamed(found->second, pack->name);
         } else {
             throw ScriptError(line.line, "the recording flies the pack " + pack->name +
                                              ": give it with --pack (its SHA-256 is " +
@@ -87,11 +112,18 @@
     }
     // Only the first unclaimed --pack is reported: the one with the smallest digest in the map's
     // order.
-    if (!options.empty())
+    for (const auto& [digest, same] : options) {
+        if (same.claimed >= same.paths.size()) continue;
+        const std::string& path = same.paths[same.claimed];
+        if (same.claimed == 0)
+            throw ScriptError(packLines.front().line,
+                              "--pack " + path +
+                                  " is not a pack this recording flies: its SHA-256 is " + digest);
         throw ScriptError(packLines.front().line,
-                          "--pack " + options.begin()->second +
-                              " is not a pack this recording flies: its SHA-256 is " +
-                              options.begin()->first);
+                          "--pack " + path + " has the same content as --pack " +
+                              same.paths.front() +
+                              ", and the recording does not name that content so many times");
+    }
     return choices;
 }
 
